The fan-control tests say little about the limits that fan settings must respect. The settings they load and save successfully sit mostly in the middle of the allowed ranges, and the rules for moving, adding and removing curve points are not tested here. An off-by-one at a limit could therefore go unnoticed, either refusing a valid file or accepting a bad curve. Please cover the lowest and highest allowed settings when loading and saving, values just past the limits, duty and hysteresis at their extremes, and the curve editing rules. The program's behaviour must not change.

The settings that drive a fan output have firm ranges, and the header states them: two to eight curve points, percentages from 0 to 100, hysteresis from 0 to 20 degrees, sensors 1 to 3, and curve temperatures from -40 to 125. The header also says these limits apply to the file and the window alike. Tests that stay in the middle of those ranges cannot tell a correct comparison from one that is off by one.

The shared curve kCurve shows the gap. It has three points between 30 and 70 °C, a hysteresis of 3 and a minimum of 20, and none of those values is a limit. When kExample loads as kCurve, the reader has shown that it understands the format. It has not shown that it accepts 20 as a hysteresis or 125 as a temperature. If the reader compared with >= where it needs >, a valid file would be refused and that output would stay at full speed, yet this case would still pass.

I therefore want two more shared settings beside kCurve. kLowest holds the bottom of each range, with only two points, at -40 and -39 °C, both at 0 %. kHighest holds duty 100, sensor 3, hysteresis 20, minimum 100 and eight points running from -40 to 125 °C. I write these as literals and do not build them from the header's constants. If they followed the constants, a constant changed by accident would move the expectation along with the behaviour, and the test would say nothing.

kLowest also covers two relations between neighbouring points. The header says temperatures rise and duties do not fall, so points one degree apart with equal duties are the tightest curve that is still legal. A reader that wrongly demanded rising duties would refuse -40:0 -39:0. The opposite mistake, accepting two points at the same temperature, needs a refusal case of its own, and 30:30 30:60 provides it.

For loading, one case with two outputs can hold both extremes, because the Case structure already carries an expected result for each output. Output 1 gets the text for kLowest and output 2 gets the text for kHighest, and the expected problem is empty. Comparing the complete settings matters here, because an absence of complaints alone would not show that all eight points and the negative temperatures arrive intact.

The refusals belong beside the existing curve cases, which add a points line to the curve prefix and expect output1/points to be named. The same pattern fits one point, nine points, -41 °C, 126 °C, 101 % and a repeated temperature. Each text breaks a single rule, so a refusal can only come from that rule. The nine-point text, for instance, rises evenly from 20:20 to 60:60, and only its length is wrong.

The lower limits of the plain numbers need the same treatment. A duty of 101 already has a case, but -1 deserves one too, and so does sensor 0. I put those two in a fixed section, where the duty is actually used. Hysteresis -1 and minimum -1 go in a curve section whose points are good. The message lists the keys in a fixed order, so the expected prefixes are output1/duty, output1/sensor and output1/hysteresis, output1/minimum, each followed by "are" because two entries are named.

Saving deserves the extremes as well, because writing and reading are separate steps. The present test saves settings, loads them and compares, and doing the same with kLowest and kHighest checks that negative temperatures and zeros are written in a form the reader accepts. These values replace sections that already stand in the same file, so the check also covers changing a short curve into an eight-point one.

The present refusal in that test cuts a curve down to one point. Its counterpart is a curve with nine, which I get by putting -30:5 between -40:0 and -20:10 in kHighest, so order, spacing and duties all remain valid. I do this on a copy of the settings. If the settings object itself kept nine points, the one-point check after it could be satisfied by the wrong output. The header describes a save as replacing the file in one step, so after the refusal the file should still load as the settings saved before.

The duty calculation has a gap of a different kind. The present table uses kCurve, whose three points form two segments. With the eight points of kHighest and the minimum lowered to 0, I can take the middle of all seven segments. At 107.5 °C the reading is halfway between 90:80 and 125:100, so the duty must be 90, and at -30 °C it must be 5. At 107.5 °C, a search that stopped too early or picked a neighbouring segment would give another number. The minimum has to be lowered because at 100 it would hide the curve completely.

Hysteresis currently appears in the control temperature steps as 3 alone. With 0, a fall from 60 to 59.9 must be followed at once. With 20, starting from 50, a reading of 30.5 is a fall of 19.5 and must still give 50, while 30 is a fall of exactly 20 and must give 30. I restart the object with reset between the two sequences. The first reading after the second reset is 50, below the previous 59.9 but by less than 20, so a reset that forgot to clear the value would return 59.9 and fail.

The editing functions enforce the same limits from the window's side, so they belong to the same purpose. Moving the middle point of 30:30 50:60 70:100 to 20 °C and 10 % must leave it at 31:30, one degree above its left neighbour and at that neighbour's duty. Asking for 90 °C and 100 % must give 69:100. The outer points have no neighbour on one side, so with a coldest value of 0 they stop at 0:0 and 125:100. I compare the whole curve each time, so a move that disturbs another point fails too.

A refused edit must leave the curve alone. Moving the middle point to 50.2 °C and 59.8 % rounds back to 50:60 and must return false. Adding at 50.3 °C must return -1 because a point stands at 50, while 40.4 °C and 44.7 % must become 40:45 at index 1. A ninth point is refused, and a curve reduced to two points may not lose another. I avoid percentages and temperatures ending in exactly one half, since the header does not say which way these functions round them. I also leave out indices outside the curve, because the header makes no clear promise about them.

I considered generating values around every limit in a loop, but a failure would then say less about which rule broke, and the expectations would repeat the logic under test. Explicit rows in the existing tables read better. All expectations come from the rules written in the header and from the message forms the present cases already use. The implementation probably shares its validation between loading and saving, but these checks do not rely on that.

@@ -19,6 +19,23 @@
                                .points = {{30, 30}, {50, 60}, {70, 100}},
                                .hysteresis = 3,
                                .minimum = 20};
+
+// Every value at its lower limit: two points a degree apart, as cold as a sensor reads.
+const FanOutputSettings kLowest{.mode = FanMode::Curve,
+                                .duty = 0,
+                                .sensor = 1,
+                                .points = {{-40, 0}, {-39, 0}},
+                                .hysteresis = 0,
+                                .minimum = 0};
+
+// Every value at its upper limit: eight points, from the coldest reading to the hottest.
+const FanOutputSettings kHighest{.mode = FanMode::Curve,
+                                 .duty = 100,
+                                 .sensor = 3,
+                                 .points = {{-40, 0}, {-20, 10}, {0, 20}, {20, 30},
+                                            {40, 40}, {60, 60}, {90, 80}, {125, 100}},
+                                 .hysteresis = 20,
+                                 .minimum = 100};
 
 TEST(FanCurve, DutyIsLinearBetweenPointsFlatOutsideAndNeverBelowTheMinimum) {
     // Each case is (minimum, °C, expected %). At 40 °C the curve gives 30 + 10/20 × 30 = 45; at 60
@@ -33,6 +50,13 @@
         s.minimum = minimum;
         EXPECT_DOUBLE_EQ(CurveDuty(s, celsius), percent) << minimum << " " << celsius;
     }
+    // The middle of each of the seven segments of an eight-point curve: the duty is halfway too.
+    FanOutputSettings longest = kHighest;
+    longest.minimum = 0;
+    const std::pair<double, double> middles[] = {{-30, 5}, {-10, 15}, {10, 25},   {30, 35},
+                                                 {50, 50}, {75, 70},  {107.5, 90}};
+    for (const auto& [celsius, percent] : middles)
+        EXPECT_DOUBLE_EQ(CurveDuty(longest, celsius), percent) << celsius;
 }
 
 TEST(FanCurve, DutyRegisterRoundsHalvesUpAndTheControlTemperatureHasHysteresis) {
@@ -51,6 +75,52 @@
                                                {39.5, 42}, {39, 39}, {39.5, 39.5}};
     for (const auto& [reading, control] : steps)
         EXPECT_EQ(t.update(reading, 3), control) << reading;
+    // With 0, the lowest hysteresis, any fall is followed.
+    t.reset();
+    EXPECT_EQ(t.value(), std::nullopt);
+    EXPECT_EQ(t.update(60, 0), 60);
+    EXPECT_EQ(t.update(59.9, 0), 59.9);
+    // With 20, the highest, a fall of 19.5 is held and one of 20 followed. The first reading after
+    // the reset counts as it is, though it is less than 20 below the last.
+    t.reset();
+    EXPECT_EQ(t.update(50, 20), 50);
+    EXPECT_EQ(t.update(30.5, 20), 50);
+    EXPECT_EQ(t.update(30, 20), 30);
+}
+
+TEST(FanCurve, EditingKeepsPointsInOrderAndWithinTheLimits) {
+    using Points = std::vector<CurvePoint>;
+    // Each case moves one point of 30:30 50:60 70:100, with 0 °C as the coldest allowed. The
+    // position is rounded, then held at least a degree from its neighbours and between their
+    // duties, or at the limit on a side with no neighbour.
+    const std::tuple<int, double, double, Points> moves[] = {
+        {1, 54.6, 70.4, {{30, 30}, {55, 70}, {70, 100}}},
+        {1, 20, 10, {{30, 30}, {31, 30}, {70, 100}}},
+        {1, 90, 100, {{30, 30}, {69, 100}, {70, 100}}},
+        {0, -50, -5, {{0, 0}, {50, 60}, {70, 100}}},
+        {2, 200, 150, {{30, 30}, {50, 60}, {125, 100}}},
+    };
+    for (const auto& [index, celsius, percent, expected] : moves) {
+        Points points = kCurve.points;
+        EXPECT_TRUE(MoveCurvePoint(points, index, celsius, percent, 0)) << celsius;
+        EXPECT_EQ(points, expected) << celsius;
+    }
+    // A move that rounds to where the point stands, or a new point at a taken temperature, is
+    // refused and changes nothing.
+    Points points = kCurve.points;
+    EXPECT_FALSE(MoveCurvePoint(points, 1, 50.2, 59.8, 0));
+    EXPECT_EQ(AddCurvePoint(points, 50.3, 80, 0), -1);
+    EXPECT_EQ(points, kCurve.points);
+    EXPECT_EQ(AddCurvePoint(points, 40.4, 44.7, 0), 1);
+    EXPECT_EQ(points, (Points{{30, 30}, {40, 45}, {50, 60}, {70, 100}}));
+    // Eight points are the most a curve holds, and two the fewest.
+    Points full = kHighest.points;
+    EXPECT_EQ(AddCurvePoint(full, 50, 50, -40), -1);
+    EXPECT_EQ(full, kHighest.points);
+    Points shortest = kCurve.points;
+    EXPECT_TRUE(RemoveCurvePoint(shortest, 1));
+    EXPECT_FALSE(RemoveCurvePoint(shortest, 1));
+    EXPECT_EQ(shortest, (Points{{30, 30}, {70, 100}}));
 }
 
 // The example of the documentation, comments and all.
@@ -83,6 +153,14 @@
         std::string problem; // after the file's name; "" for none
     } const cases[] = {
         {kExample, 1, kCurve, {}, ""},
+        // The limits themselves are allowed: the lower ones in output 1, the upper in output 2.
+        {"[output1]\nmode=curve\nduty=0\nsensor=1\npoints=-40:0 -39:0\nhysteresis=0\nminimum=0\n"
+         "[output2]\nmode=curve\nduty=100\nsensor=3\n"
+         "points=-40:0 -20:10 0:20 20:30 40:40 60:60 90:80 125:100\nhysteresis=20\nminimum=100\n",
+         2,
+         kLowest,
+         kHighest,
+         ""},
         {"[output2]\nmode=fixed\nduty=40\nsensor=3\n", 2, {}, fixed, ""},
         {"[output2]\nmode=fixed\nduty=x\n", 1, {}, {}, ""}, // no output 2 on this model
         {"[output1]\nmode=full\n[output2]\nmode=fixed\nduty=40\nsensor=3\nminimum=x\n",
@@ -104,6 +182,28 @@
          ": output1/sensor, output1/points, output1/hysteresis, output1/minimum are"},
         {curve + "points=30:60 40:50\n", 1, {}, {}, ": output1/points is"},
         {curve + "points=30:30, 50:60\n", 1, {}, {}, ": output1/points is"},
+        // Just past a limit: one point, nine points, too cold, too hot, over 100 %, and two points
+        // at one temperature. Then the numbers below their lower limits.
+        {curve + "points=30:30\n", 1, {}, {}, ": output1/points is"},
+        {curve + "points=20:20 25:25 30:30 35:35 40:40 45:45 50:50 55:55 60:60\n",
+         1,
+         {},
+         {},
+         ": output1/points is"},
+        {curve + "points=-41:30 50:60\n", 1, {}, {}, ": output1/points is"},
+        {curve + "points=30:30 126:60\n", 1, {}, {}, ": output1/points is"},
+        {curve + "points=30:30 50:101\n", 1, {}, {}, ": output1/points is"},
+        {curve + "points=30:30 30:60\n", 1, {}, {}, ": output1/points is"},
+        {"[output1]\nmode=fixed\nduty=-1\nsensor=0\n",
+         1,
+         {},
+         {},
+         ": output1/duty, output1/sensor are"},
+        {"[output1]\nmode=curve\nsensor=1\npoints=30:30 50:60\nhysteresis=-1\nminimum=-1\n",
+         1,
+         {},
+         {},
+         ": output1/hysteresis, output1/minimum are"},
         {"[output1]\nmode=fixed\nduty=101\nsensor=1\n", 1, {}, {}, ": output1/duty is"},
         // Values are text: no types behind @Variant, nothing after a NUL dropped unseen.
         {fixedDuty + variant + "\n", 1, {}, {}, ": output1/duty is"},
@@ -144,6 +244,15 @@
     settings.outputs[1].mode = FanMode::Fixed;
     // nullopt means the save succeeded; otherwise it holds the message.
     ASSERT_EQ(SaveFanControl(dir / "f.ini", settings, 2), std::nullopt);
+    EXPECT_EQ(LoadFanControl(dir / "f.ini", 2).settings, settings);
+    // The lowest and the highest values allowed come back the same way.
+    settings.outputs = {kLowest, kHighest};
+    ASSERT_EQ(SaveFanControl(dir / "f.ini", settings, 2), std::nullopt);
+    EXPECT_EQ(LoadFanControl(dir / "f.ini", 2).settings, settings);
+    // A ninth point, in order with the others, is one too many. The file stays as it was saved.
+    FanControlSettings nine = settings;
+    nine.outputs[1].points.insert(nine.outputs[1].points.begin() + 1, CurvePoint{-30, 5});
+    EXPECT_NE(SaveFanControl(dir / "f.ini", nine, 2), std::nullopt);
     EXPECT_EQ(LoadFanControl(dir / "f.ini", 2).settings, settings);
     // One point is fewer than the two a curve needs, so the save returns a message and refuses.
     settings.outputs[0].points.resize(1);
